The terminal tests turn query rows into text in several ways. The user download test reads each person's number with the authentication mode and template count, but never checks it, and it runs the other two columns together without a separator. The template replacement test also runs its columns together. Both should compare their complete result unambiguously, in the form the history rows already use, without repeating the formatting.

`historyRows` already has a good form for comparing a result: one text per row, with the columns separated by a bar. However, that form is tied to a single query, and every column name appears twice, once in the SQL and once in a `text` call. The checks on `Temp` and `TFingers` can't use it, so they fetch rows, assert the size and then concatenate two columns for each index.

Those concatenations are weaker than they look. The query on `Temp` selects `empid`, but nothing compares it. If the first row belonged to person 104 instead of 101, with `plusF1` 3 and `finger` 2, the present check would still see "32" and pass. The boundary between the columns is lost as well: an empty `plusF1` beside a `finger` of 32 would also give "32". With the bar form the expected row is "101|3|2", so the first case gives "104|3|2", the second gives "101||32", and both fail.

I move the joining into a fixture helper, `rowTexts`, which takes the SQL and walks the columns by position. `Row` offers `size()` and `value(int)`, and `text` is just `value(name).toString()`, so reading by position and calling `toString()` yields the same text as today. `historyRows` keeps its name, its query and its order by `num`, so its callers get the same list: a row holding 1205, 2006-03-15, 08:30:45, 17, 0, 3, 0 still becomes "1205|2006-03-15|08:30:45|17|0|3|0". Joining in SQL with `||` would be shorter, but a single null column turns the whole expression null and hides the other values. In the helper a null column becomes an empty field and the rest of the row stays readable in the failure message.

Comparing whole lists also covers the row count. A missing or extra row makes the `QStringList` values differ, so the separate `ASSERT_EQ` on the size has nothing left to protect, because no row is indexed afterwards. One small difference is that a wrong count no longer ends the test at that point. The later checks still run, which is harmless here and tells more about a failure. The alias `b` in the template query also goes, since columns are no longer looked up by name.

The order of rows stays part of each expectation, through `order by empid` for the people and `order by ID` for the templates. The latter matters most: the new first half must stand ahead of the family 50 row and the second half after it, so the expected list is "30|11", "50|01", "30|22". The helper doesn't escape a bar inside a value, which is fine for the numbers, dates, times and hex digits compared here. The comment on the mode columns has to change too, because it says that two columns are read as one text.

@@ -105,18 +105,24 @@
 // the remembered date.
 class Model30Test : public termtest::TerminalsFixture {
 protected:
+    // Each row of the query as one text, its columns in the query's order with a bar between
+    // them. A null column gives an empty field.
+    QStringList rowTexts(const QString &sql)
+    {
+        QStringList out;
+        for (const auto &r : db().rows(sql)) {
+            QStringList columns;
+            for (int i = 0; i < r.size(); ++i)
+                columns << r.value(i).toString();
+            out << columns.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Ordered by num, so the list also shows the order in which the rows were stored.
     QStringList historyRows()
     {
-        QStringList out;
-        for (const auto &r : db().rows(QStringLiteral("select empid,hisdate,histime,funckey,btype,hardno,isview "
-                                                      "from TEHistory order by num")))
-            out << QStringList {r.text(QStringLiteral("empid")), r.text(QStringLiteral("hisdate")),
-                                r.text(QStringLiteral("histime")), r.text(QStringLiteral("funckey")),
-                                r.text(QStringLiteral("btype")), r.text(QStringLiteral("hardno")),
-                                r.text(QStringLiteral("isview"))}
-                       .join(QLatin1Char('|'));
-        return out;
+        return rowTexts(QStringLiteral("select empid,hisdate,histime,funckey,btype,hardno,isview "
+                                       "from TEHistory order by num"));
     }
     // Whether the terminal was asked for its log since the requests were last cleared.
     bool logRequested()
@@ -607,13 +613,10 @@
     CloseTerminal();
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where isview=2 and insdate='2026-03-01'")), 3);
-    const auto modes = db().rows(QStringLiteral("select empid,plusF1,finger from Temp order by empid"));
-    ASSERT_EQ(modes.size(), 3u);
-    // The two columns are read as one text. plusF1 is 3 for password and fingerprint, 1 for
-    // fingerprint only and 2 for password only; finger is the number of templates, 2 or 0.
-    EXPECT_EQ(modes[0].text(QStringLiteral("plusF1")) + modes[0].text(QStringLiteral("finger")), QStringLiteral("32"));
-    EXPECT_EQ(modes[1].text(QStringLiteral("plusF1")) + modes[1].text(QStringLiteral("finger")), QStringLiteral("12"));
-    EXPECT_EQ(modes[2].text(QStringLiteral("plusF1")) + modes[2].text(QStringLiteral("finger")), QStringLiteral("20"));
+    // plusF1 is 3 for password and fingerprint, 1 for fingerprint only and 2 for password only;
+    // finger is the number of templates, 2 or 0.
+    EXPECT_EQ(rowTexts(QStringLiteral("select empid,plusF1,finger from Temp order by empid")),
+              (QStringList {QStringLiteral("101|3|2"), QStringLiteral("102|1|2"), QStringLiteral("103|2|0")}));
     EXPECT_EQ(db().scalar(QStringLiteral("select admin||'/'||plusF1||'/'||finger from TMaster where empid='900'")).toString(),
               QStringLiteral("E05002/3/2"));
 
@@ -872,13 +875,10 @@
     // failure.
     EXPECT_EQ(StoreFingerprint(0, 102, QStringLiteral("12")), 1);   // no fingerprint, no row
     CloseTerminal();
-    const auto rows = db().rows(QStringLiteral("select devices,hex(substr(fingerID,1,1)) as b from TFingers order by ID"));
-    ASSERT_EQ(rows.size(), 3u);
     // The first half stands where the old template of family 30 was, ahead of the row of family
     // 50, and the second half comes after both.
-    EXPECT_EQ(rows[0].text(QStringLiteral("devices")) + rows[0].text(QStringLiteral("b")), QStringLiteral("3011"));
-    EXPECT_EQ(rows[1].text(QStringLiteral("devices")) + rows[1].text(QStringLiteral("b")), QStringLiteral("5001"));
-    EXPECT_EQ(rows[2].text(QStringLiteral("devices")) + rows[2].text(QStringLiteral("b")), QStringLiteral("3022"));
+    EXPECT_EQ(rowTexts(QStringLiteral("select devices,hex(substr(fingerID,1,1)) from TFingers order by ID")),
+              (QStringList {QStringLiteral("30|11"), QStringLiteral("50|01"), QStringLiteral("30|22")}));
 }
 
 } // namespace
